The table behind the PaperSelection test is hard to trust. Each row carries five adjacent unnamed booleans. Two of them describe the paper list rather than an option, and the loop quietly picks a different list when crop marks are combined with one of them. A misplaced value still compiles and tests something else.

Make each row state its options and its paper list by name, keeping every existing case and expectation. Also cover a sized entry that fits ahead of the any-size entry, and the any-size entry standing alone without crop marks.

The table in PaperSelection is a list of positional initialisers for papercase, and the middle of each row is the field group landscape, cropmarks, wantepsf, withany, emptylist. A typical row therefore reads "false, false, false, false, false", and the interesting rows differ from it by one or two trues somewhere in that run. To know what a row tests, I have to count commas and then look up the order in the struct.

The cost is more than reading effort. The row "any size entry" has its true in the fourth position, and "nothing configured" has it in the fifth. If the first of these slips by one position, it still compiles, and out.paperlist becomes nullptr where the a4 list was intended. The test may well fail then, but the failure points at selectpaper and not at the typing error in the row.

The second problem is that the five fields are two different kinds of input. The first three are copied straight into drv.landscape, drv.cropmarks and drv.wantepsf before selectpaper runs. The last two never reach drv: they only decide how the loop builds the list that out.paperlist points to. Placing them side by side under one bool declaration hides that difference.

The third problem is the hidden rule in the loop. The list is nullptr for emptylist, otherwise &any when withany and cropmarks are both set, and otherwise &a4. So cropmarks, which is an input to the program, also changes the test data. A row that sets withany and cropmarks does not get the sheets followed by the any entry, and nothing in the row says so.

That rule also leaves gaps in what a row can express. With withany true and cropmarks false, the list always starts at a4 and only ends in any. There is no way to present the any entry by itself without asking for crop marks as well. In the other direction, withany and emptylist can both be true, a combination with no meaning that the conditional silently resolves to nullptr.

I want to separate the two kinds of input. The three real options become bits in a single options field, with the named constants landscapeopt, cropmarksopt and epsfopt, and 0 for a row that gives none. The list becomes an enumeration with one name for each list that the loop can build: emptylist, sheets, sheetsandany and anyonly. A row then says what it does, for instance "cropmarksopt, anyonly".

Bits suit the options because they are independent of each other, and a later case may want two of them together. An enumeration suits the list because exactly one list is in force at a time, so the meaningless pair of flags disappears from the type. The type also gives some protection: an integer does not convert implicitly to paperlistkind, so a row that swaps the option and the list no longer compiles.

I consider designated initialisers for all fields as an alternative. They would name everything, but each row would grow to many lines, and they would keep withany and emptylist as separate flags unless I changed those anyway. They also depend on the language level the tests are built with. The sizes can stay positional, since names such as letterw and a4h already tell the reader what they are.

In the loop, the link from the second a4 to any now depends on list being sheetsandany, and out.paperlist is &any only for anyonly. Both lists of sheets start at the first a4 and differ only in what the second one links to, so I put that in a comment there. The old comment about the crop mark case no longer describes the code, and its point belongs with anyonly.

For the existing rows the inputs must come out the same. Take "crop marks without size": today withany and cropmarks are true, so the list is &any and drv.cropmarks is true. With cropmarksopt and anyonly the list is again &any, the bit test again gives true, and the expected entry is still any at letterw + half by letterh + half, where half is 2368143. Take "near size" too: landscapeopt sets drv.landscape to true, and the list is the plain set of sheets, as before.

With the list stated separately, two more cases become worthwhile. The first asks for letterw by letterh while the list ends in any. The letter entry matches exactly and stands before any, so letter must be chosen with its size unchanged, no landscape and no warning. The present rows exercise any behind the sheets only with 5 * inch on each side, which fits none of the sheets, so they do not show that a fitting sheet wins over it.

The second new case asks for 5 * inch by 5 * inch on the any entry alone, without crop marks. This is the row that the present table cannot express, since withany without cropmarks yields &a4. The expected result is the same as in "any size entry": the entry any, taking on the requested size, upright and without a warning. I keep the size square on purpose, because the orientation that an unequal size gives with this entry is not something the present rows settle.

The crop mark check at the end of the loop reads c.cropmarks, so it has to test the bit. While I am there, its assertion should carry c.what like the other comparisons in the loop, because without it a failure does not say which row it belongs to. Its condition and the expected name crop.pro stay as they are.

The expected columns, from chosen to warning, keep their order, and the existing values move over unchanged, so no check gets weaker. The main risk is a slip while retyping the rows, so I would compare them field by field against the old ones: all false becomes 0 and sheets, a true in one of the first three positions becomes the matching option, and the last two positions become a list name. Nothing in the program itself needs to change for this.

@@ -467,15 +467,28 @@
   EXPECT_EQ(output(), "%%DocumentPaperSizes: a4\n%%Other\n|setup1\nsetup2\n");
 }
 
-// One paper selection: the options as given, then the entry, sizes and orientation that must
-// result. A null papername or a size of 0 means the option was not given.
+// The on-or-off options of a paper selection, joined with "|"; 0 means that none is given.
+constexpr int landscapeopt = 1;
+constexpr int cropmarksopt = 2;
+constexpr int epsfopt = 4;
+
+// The paper list that a selection works on. The "any" entry has the size 0 by 0, which accepts
+// every size.
+enum paperlistkind {
+  emptylist,     // no list at all
+  sheets,        // a4, letter, legal and a second a4, in this order
+  sheetsandany,  // the same four, then "any"
+  anyonly,       // "any" by itself, so no entry with a size of its own can be picked
+};
+
+// One paper selection: the options and the paper list as given, then the entry, sizes and
+// orientation that must result. A null papername or a size of 0 means the option was not given.
 struct papercase {
   const char* what;
   const char* papername;
   int32_t pw, ph;
-  // withany adds an entry of size 0 by 0, which accepts every size; emptylist takes the whole list
-  // away.
-  bool landscape, cropmarks, wantepsf, withany, emptylist;
+  int options;
+  paperlistkind list;
   // expected
   const char* chosen;   // name of the chosen entry (letter for the default)
   int32_t cw, ch;       // its size afterwards
@@ -492,39 +505,39 @@
   // Half an inch, added to both sides of the sheet to make room for crop marks.
   const int32_t half = 2368143;
   papercase cases[] = {
-      {"name, last of two wins", "A4", 0, 0, false, false, false, false, false, "a4#2", a4w, a4h,
-       a4w, a4h, false, ""},
-      {"unknown name", "b5", 0, 0, false, false, false, false, false, "a4", a4w, a4h, a4w, a4h,
-       false, "no match for papersize"},
-      {"size exchanged gives landscape", nullptr, a4h, a4w, false, false, false, false, false,
-       "a4", a4w, a4h, a4h, a4w, true, ""},
-      {"near size", nullptr, letterw + 1000000, letterh - 1000000, true, false, false, false,
-       false, "letter", letterw, letterh, letterw + 1000000, letterh - 1000000, false, ""},
-      {"any size entry", nullptr, 5 * inch, 5 * inch, false, false, false, true, false, "any",
-       5 * inch, 5 * inch, 5 * inch, 5 * inch, false, ""},
-      {"no match uses first entry", nullptr, 10 * inch, 5 * inch, false, false, false, false,
-       false, "a4", 5 * inch, 10 * inch, 10 * inch, 5 * inch, true,
+      {"name, last of two wins", "A4", 0, 0, 0, sheets, "a4#2", a4w, a4h, a4w, a4h, false, ""},
+      {"unknown name", "b5", 0, 0, 0, sheets, "a4", a4w, a4h, a4w, a4h, false,
+       "no match for papersize"},
+      {"size exchanged gives landscape", nullptr, a4h, a4w, 0, sheets, "a4", a4w, a4h, a4h, a4w,
+       true, ""},
+      {"near size", nullptr, letterw + 1000000, letterh - 1000000, landscapeopt, sheets, "letter",
+       letterw, letterh, letterw + 1000000, letterh - 1000000, false, ""},
+      {"any size entry", nullptr, 5 * inch, 5 * inch, 0, sheetsandany, "any", 5 * inch, 5 * inch,
+       5 * inch, 5 * inch, false, ""},
+      {"sheet before any size entry", nullptr, letterw, letterh, 0, sheetsandany, "letter",
+       letterw, letterh, letterw, letterh, false, ""},
+      {"any size entry alone", nullptr, 5 * inch, 5 * inch, 0, anyonly, "any", 5 * inch, 5 * inch,
+       5 * inch, 5 * inch, false, ""},
+      {"no match uses first entry", nullptr, 10 * inch, 5 * inch, 0, sheets, "a4", 5 * inch,
+       10 * inch, 10 * inch, 5 * inch, true,
        "no match for special paper size found; using default"},
-      {"crop marks without size", nullptr, 0, 0, false, true, false, true, false, "any",
-       letterw + half, letterh + half, letterw + half, letterh + half, false,
+      {"crop marks without size", nullptr, 0, 0, cropmarksopt, anyonly, "any", letterw + half,
+       letterh + half, letterw + half, letterh + half, false,
        "warning: -k crop marks wanted, but no paper size specified; using default"},
-      {"named paper too small", "a4", letterw, letterh, false, false, false, false, false, "a4#2",
-       a4w, a4h, letterw, letterh, false, "warning: -t selected paper may be too small"},
-      {"named paper too large", "legal", letterw, letterh, false, false, false, false, false,
-       "legal", letterw, legalh, letterw, letterh, false,
-       "note: -t selected paper may be too large"},
-      {"named paper fits", "letter", letterw + 5, letterh, false, false, false, false, false,
-       "letter", letterw, letterh, letterw + 5, letterh, false, ""},
-      {"epsf takes letter", "a4", 0, 0, false, false, true, false, false, "letter", letterw,
-       letterh, letterw, letterh, false, ""},
-      {"nothing configured", nullptr, 0, 0, false, false, false, false, true, "letter", letterw,
-       letterh, letterw, letterh, false, ""},
-      {"landscape by name", "a4", 0, 0, true, false, false, false, false, "a4#2", a4w, a4h, a4h,
-       a4w, true, ""},
+      {"named paper too small", "a4", letterw, letterh, 0, sheets, "a4#2", a4w, a4h, letterw,
+       letterh, false, "warning: -t selected paper may be too small"},
+      {"named paper too large", "legal", letterw, letterh, 0, sheets, "legal", letterw, legalh,
+       letterw, letterh, false, "note: -t selected paper may be too large"},
+      {"named paper fits", "letter", letterw + 5, letterh, 0, sheets, "letter", letterw, letterh,
+       letterw + 5, letterh, false, ""},
+      {"epsf takes letter", "a4", 0, 0, epsfopt, sheets, "letter", letterw, letterh, letterw,
+       letterh, false, ""},
+      {"nothing configured", nullptr, 0, 0, 0, emptylist, "letter", letterw, letterh, letterw,
+       letterh, false, ""},
+      {"landscape by name", "a4", 0, 0, landscapeopt, sheets, "a4#2", a4w, a4h, a4h, a4w, true, ""},
       // the size comparisons wrap in 32 bits instead of overflowing
-      {"named paper, extreme size", "a4", INT32_MIN + 1, letterh, false, false, false, false,
-       false, "a4#2", a4w, a4h, INT32_MIN + 1, letterh, false,
-       "note: -t selected paper may be too large"},
+      {"named paper, extreme size", "a4", INT32_MIN + 1, letterh, 0, sheets, "a4#2", a4w, a4h,
+       INT32_MIN + 1, letterh, false, "note: -t selected paper may be too large"},
   };
   // Crop marks queue this header, so it has to be in the search directory before the selection
   // runs.
@@ -534,22 +547,21 @@
     // declared from the last to the first because each links to the one after it: a4, letter,
     // legal, a4 again, any.
     paperrec any = {nullptr, 0, 0, "any", ""};
-    paperrec a4b = {c.withany ? &any : nullptr, a4w, a4h, "a4", "#2"};
+    paperrec a4b = {c.list == sheetsandany ? &any : nullptr, a4w, a4h, "a4", "#2"};
     paperrec legal = {&a4b, letterw, legalh, "legal", ""};
     paperrec letter = {&legal, letterw, letterh, "letter", ""};
     paperrec a4 = {&letter, a4w, a4h, "a4", ""};
     resetoutput();
-    // The crop mark case sees the "any" entry alone, so no entry with a size of its own can be
-    // picked.
-    out.paperlist = c.emptylist ? nullptr : c.withany && c.cropmarks ? &any : &a4;
+    // Both lists of sheets start at the first a4; they differ in what the second one links to.
+    out.paperlist = c.list == emptylist ? nullptr : c.list == anyonly ? &any : &a4;
     // selectpaper writes sizes and orientation back into drv, so every input is set again for each
     // case.
     drv.papername = c.papername;
     drv.paperwidth = c.pw;
     drv.paperheight = c.ph;
-    drv.landscape = c.landscape;
-    drv.cropmarks = c.cropmarks;
-    drv.wantepsf = c.wantepsf;
+    drv.landscape = (c.options & landscapeopt) != 0;
+    drv.cropmarks = (c.options & cropmarksopt) != 0;
+    drv.wantepsf = (c.options & epsfopt) != 0;
     size_t before = errtext().size();
     selectpaper();
     ASSERT_NE(out.chosenpaper, nullptr) << c.what;
@@ -564,8 +576,8 @@
     EXPECT_EQ(drv.landscape, c.elandscape) << c.what;
     std::string w = errtext().substr(before);
     EXPECT_EQ(w, *c.warning ? std::string("zarvo: ") + c.warning + "\n" : "") << c.what;
-    if (c.cropmarks) {
-      EXPECT_STREQ(out.headerlist.head ? out.headerlist.head->name : "", "crop.pro");
+    if (c.options & cropmarksopt) {
+      EXPECT_STREQ(out.headerlist.head ? out.headerlist.head->name : "", "crop.pro") << c.what;
     }
   }
 }
